The tests compare each message of the English .ts file only with its own Russian source: placeholders, ampersands, a finished type. No test compares those messages with what the program says, so a built-in translation that has fallen behind the file would go unnoticed. Please test that every message read from the file comes back from the program as the file's translation in English and as its source in Russian, whichever of the two languages the application is using. A failure should also name the message's context, because one source text can appear in several contexts.

The test EveryTranslationKeepsItsPlaceholdersAndAccelerators reads the English .ts file from the source tree and looks at each entry on its own. It compares the translation with the source of the same entry, and it never asks the program for anything. That is the right scope for placeholders and accelerators, but it means that a translation can be perfect in the file while the program says something else.

A concrete case shows the gap. Suppose the message behind HudScoreLabel is reworded in the file from "Score:" to "Points:", while the translation built into the program still holds "Score:". Under the present lines the entry passes: neither text has a placeholder, neither has an ampersand, and the translation is not empty. With the new test, the English lookup returns "Score:", the file says "Points:", and the comparison fails with both texts in the message. When the file and the program agree on "Score:", the same comparison passes.

The function to ask is TextIn from shell/language.h. It takes a language, a translation context and a source, and it is declared to answer in that language whatever the application uses. GameText and ShellText are less suitable here, because neither takes a context. With them I would have to decide which function belongs to which context name in the file, and that mapping would be a second thing to maintain. TsEntry already carries the context of each message, so every entry has exactly what TextIn needs.

I also considered loading the compiled translation with a QTranslator owned by the test. That would tie the test to the place where the program keeps its built-in translation, and it would check the resource rather than the route by which the game reaches it. TextIn covers both the built-in data and the lookup. It also matters in its own right, because its declared purpose is what is said before the window exists, when no LanguageSwitch has done anything yet.

Because TextIn promises independence from the language in use, I run the whole comparison twice, once with Russian in use and once with English. In both rounds each entry is requested in both languages. The English answer must equal the translation, and the Russian answer must equal the source. An implementation that simply went through the application's installed translator would fail the English half of the first round, and it would fail the Russian half of the second round for any entry whose two texts differ.

The opposite direction deserves a check too: a lookup must not change what the application speaks. After each round I therefore confirm that LanguageSwitch::Current() still reports the language of that round. I also ask GameText for HudScoreLabel, which must give the Russian text in the first round and "Score:" in the second. Current() alone would not be enough, because it only reports a stored member and would not notice a translator that had been installed or removed behind its back.

Failure messages need a little more than the source text. At present SCOPED_TRACE prints only entry.source, which is ambiguous when the same text stands in two contexts, and those two entries may legitimately have different translations. TraceOf puts the context in front of the source, and both tests that walk the file use it. In the new test an outer trace adds the code of the language in use, from LanguageCode, so a failure also tells which round it belongs to.

Both tests now need the same file, so its path moves into EnglishTranslations and is written once. The existing test keeps its requirement of more than 50 entries, and the new test repeats it for the same reason: an unreadable file would otherwise leave its loops with nothing to compare. None of the existing assertions changes. Only the way that test obtains its entries and the text of its trace are different.

The lifetimes in EntryIn need a moment of care. TextIn takes a const char* for the context and a std::string_view for the source, and I pass it pointers into a temporary QByteArray and a temporary std::string. Both temporaries live until the end of the full expression that contains the call, and TextIn returns a QString by value, so nothing dangles. The conversion to UTF-8 matters for the source, which is Russian, and toStdString produces UTF-8.

One assumption remains. TextIn has no parameter for a disambiguating comment, so a message that carried one would probably not be found by this lookup. GameText and ShellText take only a source as well, so the game has no evident way to use such a message, and I expect the file to have none. The cost is four lookups per message over the two rounds, which should be small for a file of this kind even if TextIn loads the translation anew each time.

@@ -1,5 +1,6 @@
 // The game in English: the language chosen at start, the menu that changes
-// it at once everywhere, and the translation file kept whole.
+// it at once everywhere, the translation file kept whole, and the program
+// saying what that file says.
 #include "tests/gui/gui_support.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/about_dlg.h"
 #include "shell/language.h"
@@ -81,6 +84,23 @@
     return entries;
 }
 
+// The messages of the English translation file in the source tree.
+std::vector<TsEntry> EnglishTranslations() {
+    return ReadTranslations(
+        QStringLiteral(ZARNOK_SOURCE_DIR "/resources/translations/zarnok_en.ts"));
+}
+
+// Names an entry in a failure. The context comes first because one source can stand in several
+// contexts, each with a translation of its own.
+std::string TraceOf(const TsEntry& entry) {
+    return (entry.context + QStringLiteral(": ") + entry.source).toStdString();
+}
+
+// What the program says for an entry in `language`, looked up in the entry's own context.
+QString EntryIn(Language language, const TsEntry& entry) {
+    return TextIn(language, entry.context.toUtf8().constData(), entry.source.toStdString());
+}
+
 }  // namespace
 
 // The first entry that is Russian or English decides, even against the locale. Under en_US,
@@ -133,13 +153,12 @@
 // source, and a menu text its one accelerator.
 TEST(Language, EveryTranslationKeepsItsPlaceholdersAndAccelerators) {
     // The source .ts file is read rather than a compiled form, so every message in it is checked.
-    const std::vector<TsEntry> entries = ReadTranslations(
-        QStringLiteral(ZARNOK_SOURCE_DIR "/resources/translations/zarnok_en.ts"));
+    const std::vector<TsEntry> entries = EnglishTranslations();
     // A missing file or a parse that stopped early gives few or no entries. Without this check the
     // loop below would then pass with nothing checked.
     ASSERT_GT(entries.size(), 50u);
     for (const TsEntry& entry : entries) {
-        SCOPED_TRACE(entry.source.toStdString());
+        SCOPED_TRACE(TraceOf(entry));
         // Any type attribute fails the check, for example unfinished or obsolete.
         EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString();
         EXPECT_FALSE(entry.translation.isEmpty());
@@ -147,6 +166,29 @@
         // Every ampersand is counted, so one accelerator in the source needs exactly one in the
         // translation. A literal "&&" counts as two on both sides.
         EXPECT_EQ(entry.translation.count(QLatin1Char('&')), entry.source.count(QLatin1Char('&')));
+    }
+}
+
+// The English built into the program is the translation file's, and a text asked for in a named
+// language is the same whatever language the application uses.
+TEST(Language, EveryMessageReadsAsTheFileHasItWhateverLanguageIsInUse) {
+    const std::vector<TsEntry> entries = EnglishTranslations();
+    // As above: an unreadable file must not pass as one with nothing wrong in it.
+    ASSERT_GT(entries.size(), 50u);
+    LanguageSwitch language;
+    for (const Language inUse : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(LanguageCode(inUse));
+        ASSERT_TRUE(language.Use(inUse));
+        for (const TsEntry& entry : entries) {
+            SCOPED_TRACE(TraceOf(entry));
+            EXPECT_EQ(EntryIn(Language::English, entry), entry.translation);
+            EXPECT_EQ(EntryIn(Language::Russian, entry), entry.source);
+        }
+        // The lookups must leave the application's own language as it was.
+        EXPECT_EQ(language.Current(), inUse);
+        EXPECT_EQ(GameText(ExpectedText("HudScoreLabel")),
+                  inUse == Language::English ? QStringLiteral("Score:")
+                                             : Expected("HudScoreLabel"));
     }
 }
 
